The transform cache tests compare pointers, counters and captured engine arguments, but no check converts a pixel with a transform the cache returns. A transform built for the wrong sample layout, or an answer for the wrong pair of profiles, could go unnoticed as long as the pointers differ. We want the tests to convert known colours: white and black for every handled format, one colour across the RGBA sample types, equal-content profiles, and the CMYK key that works after a failed one. Asking for a pair of profiles in the opposite direction should be covered too.

The tests here judge a cached transform by its address. In the test on source formats, the last checks say that `eight`, `sixteen` and `floats` are different pointers. In the identity test, `fromA` and `fromB` must be non-null and different. In the failure test, the CMYK request that can succeed is only compared with `nullptr`. None of these checks says whether the transform behind the pointer converts anything correctly.

This matters because the cache exists to hand a usable transform to code that converts rows of pixels. A transform made with a wrong source type is still non-null and still distinct from its neighbours. The recorded engine call helps where a test reads it, but the test only compares arguments with expected values. It does not show that these arguments and the pixel layout of the bitmap type work together.

The program already offers what is needed to close the gap. `ICCManager::DoTransform` takes a transform, a source, a destination and a count, and it does nothing for a null transform. Each bitmap type has a `Pixel` whose `channel` array holds the samples in slot order, and the engine pixel types are documented as interleaved in channel order with alpha last. One `Pixel` is therefore a valid one-pixel source buffer, and I need no bitmap or tiles to run a conversion.

I put the conversion in a small template, `ConvertPixel`, next to `Occurrences`. It starts from an output pixel of zeros with a distinctive alpha of 77, converts one pixel and returns the four bytes. If the transform is null, the result stays black, so a check that expects white fails normally instead of crashing. The alpha value also has a purpose: the manager's documentation says that a transform without the alpha-copy flag leaves the destination's alpha sample as it was, and `ExpectColour` checks exactly that.

For checks over all handled formats, I want colours whose result I know without a table of expected numbers. White and black are the right choice, because they should come out as 255 and 0 in sRGB from each of the source profiles the helper header builds. The new typed test asks for perceptual, relative colorimetric, and perceptual with compensation. These are three different keys, and each of them must convert both ends of the scale.

Two formats need their own notion of white. In the synthetic CMYK profile, zero ink is white and full black ink is black, so filling all channels with the maximum would mean the opposite of white. In Lab 16-bit words, a and b are encoded as w / 257 - 128, so a neutral colour needs 32896 in both, whatever the lightness. `NeutralPixel` handles these two cases and fills the other formats uniformly, with full alpha everywhere.

White and black alone are weak against a mix-up of sample sizes, since a white 16-bit sample consists of the same bytes as two white 8-bit ones. That is why the test on source formats gets a real colour, (180, 140, 120). In 16-bit samples it is 46260, 35980 and 30840. If a transform read those words as 8-bit samples, it would see red 180, green 180 and blue 140, which is a different colour.

Under the present checks, a `sixteen` that misreads its input in this way still passes `EXPECT_NE(eight, sixteen)`, because only the address is looked at. With the new checks, the 16-bit and float results must match the 8-bit result channel by channel, and the misread green sample of 180 instead of 140 lands far outside the allowed difference. The test then fails on the property that a user of the cache depends on.

I allow a difference of 3 levels per colour channel. The engine probably picks different internal paths for 8-bit, 16-bit and float input, for example fixed-point matrices in one case and an interpolated table in another. Exact equality between them would pin down the engine's rounding rather than the behaviour of our cache. Three levels out of 255 is still far tighter than any error caused by a wrong format or a wrong profile.

The direction of a conversion is a related gap. The test just above the identity test varies the bitmap type while the profile pair stays the same, and the identity test requests both of its profiles against sRGB. I add a case that requests the wide RGB profile to sRGB and then the same two objects swapped. It expects two creations and two different pointers, and it then looks at the pixels.

Here the sign of the change is enough. The wide profile has a wider gamut than sRGB, so the same numbers stand for a more saturated colour there. For (180, 140, 120), converting from wide to sRGB should raise red above 180, and converting the other way should lower it. From the primaries I estimate values around 193 and 168, so a comparison with 180 leaves a comfortable margin without fixing an exact number. A cache that confused the two directions would fail one side.

For the identity test, I can be strict. `a` and `b` are separate objects with equal contents, and both are requested for `BitmapRGBA16` with the same intent. The two transforms are built from the same data along the same path, so their outputs should be identical bytes. Comparing the whole output pixels completes the statement of that test: two keys and two transforms, but one behaviour.

In the failure test, the last request shows that a profile that failed for RGBA 16-bit still works for CMYK pixels. I keep the null check and convert CMYK white with the result, which must give sRGB white. This shows that the earlier failure has not left a broken entry for the working key. I store the answer in a local variable so that both checks use the same pointer.

The existing checks all stay. The new typed test makes its own source profile and so adds entries under fresh keys, and counts like `calls` are compared as differences from a snapshot, so additional entries in the same process do no harm. The helpers need `<array>`, `<limits>` and `<type_traits>`, and the rest comes from headers that the tests already include. One point still has to be checked when the tests run: that the tolerance also holds with the Little CMS version in the build, most of all for Lab, where the neutral axis probably falls between the grid points of the engine's table.

@@ -3,9 +3,12 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/testing/TraceCapture.h"
@@ -32,6 +35,68 @@
     int count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// One RGBA 8-bit pixel as a cached transform leaves it.
+using OutputPixel = std::array<std::uint8_t, 4>;
+// The output's alpha before a conversion; the transforms write only colour, so it must survive.
+constexpr std::uint8_t kKeptAlpha = 77;
+// The engine may take another path for each sample type, so colours are compared within a few levels.
+constexpr int kTolerance = 3;
+// A muted colour, as 8-bit RGBA levels, that differs between the wide RGB profile and sRGB.
+constexpr int kBrown[4] = {180, 140, 120, 255};
+
+// Converts one pixel of bitmap type B; a null transform leaves black.
+template <class B>
+OutputPixel ConvertPixel(void* transform, const typename B::Pixel& pixel)
+{
+    OutputPixel out = {0, 0, 0, kKeptAlpha};
+    Manager().DoTransform(transform, pixel.channel, out.data(), 1);
+    return out;
+}
+
+void ExpectColour(const OutputPixel& actual, int red, int green, int blue)
+{
+    EXPECT_NEAR(actual[0], red, kTolerance);
+    EXPECT_NEAR(actual[1], green, kTolerance);
+    EXPECT_NEAR(actual[2], blue, kTolerance);
+    EXPECT_EQ(actual[3], kKeptAlpha);
+}
+
+template <class Sample>
+constexpr Sample FullSample()
+{
+    return std::is_floating_point_v<Sample> ? Sample(1) : std::numeric_limits<Sample>::max();
+}
+
+// White or black in the samples of bitmap type B, with full alpha.
+template <class B>
+typename B::Pixel NeutralPixel(bool white)
+{
+    using Sample = typename B::Sample;
+    const Sample full = FullSample<Sample>(), none = Sample(0);
+    typename B::Pixel pixel;
+    for (int c = 0; c < B::kChannels; ++c) pixel[c] = white ? full : none;
+    if constexpr (std::is_same_v<B, BitmapCMYK8>) {
+        // No ink is white; full black ink alone is black.
+        pixel[0] = pixel[1] = pixel[2] = none;
+        pixel[3] = white ? none : full;
+    } else if constexpr (std::is_same_v<B, BitmapLab16>) {
+        // 128 * 257 is the word for a neutral a or b.
+        pixel[1] = pixel[2] = Sample(32896);
+    }
+    pixel[B::kChannels - 1] = full;
+    return pixel;
+}
+
+// kBrown in the samples of an RGBA bitmap type.
+template <class B>
+typename B::Pixel BrownPixel()
+{
+    using Sample = typename B::Sample;
+    typename B::Pixel pixel;
+    for (int c = 0; c < 4; ++c) pixel[c] = Sample(double(kBrown[c]) * FullSample<Sample>() / 255);
+    return pixel;
 }
 
 template <class B>
@@ -96,6 +161,25 @@
     EXPECT_EQ(source->GetRefCount(), 4) << "the caller's handle and one per entry";
 }
 
+// The transforms are usable: white and black of every format come out as sRGB
+// white and black for each key, and the destination's alpha is left alone.
+TYPED_TEST(TransformCacheFormatTest, CachedTransformsConvertWhiteAndBlack)
+{
+    using B = TypeParam;
+    Profile source = Raster::testing::MakeSourceProfileFor<B>(), destination = SRGB();
+    const struct {
+        Intent intent;
+        std::uint8_t compensation;
+    } keys[] = {{kIntentPerceptual, 0}, {kIntentRelativeColorimetric, 0}, {kIntentPerceptual, 1}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "intent " << key.intent << ", compensation " << int(key.compensation));
+        void* transform = GetCachedTransform<B>(Manager(), source, destination, key.intent, key.compensation);
+        ASSERT_NE(transform, nullptr);
+        ExpectColour(ConvertPixel<B>(transform, NeutralPixel<B>(true)), 255, 255, 255);
+        ExpectColour(ConvertPixel<B>(transform, NeutralPixel<B>(false)), 0, 0, 0);
+    }
+}
+
 TEST(TransformCacheTest, TheSourceFormatIsPartOfTheKey)
 {
     Profile source = Raster::testing::MakeWideRGBProfile(), destination = SRGB();
@@ -111,6 +195,30 @@
     EXPECT_NE(eight, sixteen);
     EXPECT_NE(sixteen, floats);
     EXPECT_NE(eight, floats);
+    // One colour written in the three sample types converts to one result, so each transform reads
+    // the samples of its own format.
+    const OutputPixel expected = ConvertPixel<BitmapRGBA8>(eight, BrownPixel<BitmapRGBA8>());
+    ExpectColour(ConvertPixel<BitmapRGBA16>(sixteen, BrownPixel<BitmapRGBA16>()), expected[0], expected[1],
+                 expected[2]);
+    ExpectColour(ConvertPixel<BitmapRGBAF>(floats, BrownPixel<BitmapRGBAF>()), expected[0], expected[1],
+                 expected[2]);
+}
+
+// The same two profiles swapped are a key of their own, and convert the other way.
+TEST(TransformCacheTest, TheDirectionIsPartOfTheKey)
+{
+    Profile wide = Raster::testing::MakeWideRGBProfile(), narrow = SRGB();
+    const std::uint64_t calls = Raster::testing::CreateTransformCalls();
+    void* toNarrow = GetCachedTransform<BitmapRGBA8>(Manager(), wide, narrow, kIntentPerceptual, 0);
+    void* toWide = GetCachedTransform<BitmapRGBA8>(Manager(), narrow, wide, kIntentPerceptual, 0);
+    EXPECT_EQ(Raster::testing::CreateTransformCalls(), calls + 2);
+    ASSERT_NE(toNarrow, nullptr);
+    ASSERT_NE(toWide, nullptr);
+    EXPECT_NE(toNarrow, toWide);
+    // Equal numbers mean a more saturated colour in the wide space, so red rises on the way to
+    // sRGB and falls on the way back.
+    EXPECT_GT(ConvertPixel<BitmapRGBA8>(toNarrow, BrownPixel<BitmapRGBA8>())[0], kBrown[0]);
+    EXPECT_LT(ConvertPixel<BitmapRGBA8>(toWide, BrownPixel<BitmapRGBA8>())[0], kBrown[0]);
 }
 
 // Profiles are keys by identity: equal contents in two objects are two keys.
@@ -126,6 +234,9 @@
     EXPECT_NE(fromA, nullptr);
     EXPECT_NE(fromB, nullptr);
     EXPECT_NE(fromA, fromB);
+    // Equal contents still convert alike, to the last bit.
+    EXPECT_EQ(ConvertPixel<BitmapRGBA16>(fromA, BrownPixel<BitmapRGBA16>()),
+              ConvertPixel<BitmapRGBA16>(fromB, BrownPixel<BitmapRGBA16>()));
     // Two objects of equal content on both sides are still two profiles.
     EXPECT_NE(GetCachedTransform<BitmapRGBA8>(Manager(), a, b, kIntentPerceptual, 0), nullptr);
 }
@@ -206,7 +317,9 @@
     // was cached after its first attempt and not retried.
     EXPECT_EQ(Raster::testing::CreateTransformCalls(), calls + 2);
     // The same profile with pixels it can read is another key and works.
-    EXPECT_NE(GetCachedTransform<BitmapCMYK8>(Manager(), cmyk, SRGB(), kIntentPerceptual, 0), nullptr);
+    void* working = GetCachedTransform<BitmapCMYK8>(Manager(), cmyk, SRGB(), kIntentPerceptual, 0);
+    EXPECT_NE(working, nullptr);
+    ExpectColour(ConvertPixel<BitmapCMYK8>(working, NeutralPixel<BitmapCMYK8>(true)), 255, 255, 255);
 }
 
 // Concurrent requests for one key: one creation, one answer, one trace line.
